When the relaunch of the product fails, the updater ends with exit code 1 and says nothing about why. Have it report the reason on standard error, telling a missing program apart from one that cannot be started. Exit codes must stay as they are.

RelaunchProduct folds three conditions into one if: texts is not empty, its first element is not empty, and Platform::StartDetachedProcess succeeds. If any of them is false, control falls through to std::exit(1) without any output. Someone whose product does not come back sees only exit code 1, and cannot tell a command line that names no program from a path that is wrong or not executable. StartDetachedProcess sets errno when it returns false, so the reason is available at that point and is simply dropped.

I split the condition. An empty vector or an empty first text gets its own fixed line and std::exit(1) before any start is attempted. Otherwise the start is tried as before, and a failure prints a line that ends with the std::strerror text for errno. I copy errno into a local first, because writing to std::cerr may itself change it. I use std::cerr rather than the program's log engine, because that engine's category table is empty in a normal run, so the line would never appear. I leave the program's path out of the message, since it is text from the command line and the system's reason already separates the cases.

With texts empty, the present code exits with 1 silently; the new code prints `Cannot relaunch the product: no program was given after "--".` and exits with 1. With texts holding only a path to a file that does not exist, the present code is equally silent; the new code prints "Cannot relaunch the product: " followed by the ENOENT text, typically "No such file or directory", and exits with 1. A successful start still flushes standard output and ends through _exit(0), with no new output.

A test should run the function in a child process and check the exit code and standard error for an empty vector, an empty first text and a missing file. For the missing file it should compare against std::strerror(ENOENT) rather than a literal, because that wording belongs to the C library. It should also pin that a successful start writes no such line. The function needs cerrno and cstring; its signature and its caller stay as they are.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -136,12 +138,20 @@
 {
     // A Windows program's own command-line parsing gives it back the texts it was started with;
     // here they are passed as they are, the program's path first.
-    if (!texts.empty() && !texts.front().empty() && Platform::StartDetachedProcess(texts.front(), texts)) {
+    if (texts.empty() || texts.front().empty()) {
+        std::cerr << "Cannot relaunch the product: no program was given after \"--\"." << std::endl;
+        std::exit(1);
+    }
+    if (Platform::StartDetachedProcess(texts.front(), texts)) {
         // What was written is kept; nothing else of the exit-time clean-up runs.
         std::cout.flush();
         std::fflush(stdout);
         _exit(0);
     }
+    // Kept before the output, which may change it. The line gives the system's reason only: the
+    // program's path is the command line's text and is not printed.
+    const int error = errno;
+    std::cerr << "Cannot relaunch the product: " << std::strerror(error) << std::endl;
     std::exit(1);
 }
 
